The loudness measurement tests reach only one way for a recording to end. The in-memory source always reports its ending together with its last frames, although a source may just as well report it on a following read that gives no frames. The WAVE file that is measured is always complete, so measuring a file that breaks off before the data its header announces is untested. Please cover a normal end, a truncation and a read error that arrive on such an empty read, and a WAVE file cut short. Also check that the complete file reports a normal end.

`BlockSource` decides its status in one place. After it adds `count` to `next_`, it returns `ending_` as soon as `next_` equals `frames_.frames()`, and `ok` otherwise. The comment above that line says so openly: the ending comes with the last frames, not on an extra empty read. Each case of the `SourceEnding` suite therefore sees its ending arrive on a block that still holds frames.

The `FrameSource` interface allows more than that. Its `ReadResult` says that frames may be greater than 0 at an end or a truncation, which means that they may also be 0. A source that learns about its end only when it asks for more data reports it on an empty read. `measureSource()` has to cope with both forms, and the present suite exercises only the first.

The 44223 frames of the parameterised test show the difference well. In blocks of 5000, eight reads give 40000 frames and the ninth gives 4223. Under the present lines `next_` reaches 44223 on the ninth read, so that read returns the chosen ending. No read returns `ok` with a block that is only partly filled, and no read returns an ending with nothing in the block.

With an empty ending, the ninth read still gives 4223 frames, but its `count` is not 0, so it returns `ok`. The tenth read computes a `count` of 0 and returns the ending. This catches two mistakes at once. A loop that takes a short block for the end of the data would stop after the ninth read with `inputEnd` still `ok`. A loop that mishandles an empty block would go wrong on the tenth.

I make the choice a constructor argument of `BlockSource` and a field of `EndingCase`. A second source class would repeat the copying and counting in `read()` for the sake of one condition. A loop over both forms inside the test body would be shorter, but a failing `ASSERT` would then leave the other form unrun. Separate parameter cases also get their own names in the output, because the name generator takes `info.param.name`.

In `read()` the condition becomes `count == 0` for an empty ending and stays `next_ == frames_.frames()` for the other form. Testing `count` is enough because the block capacity in this test is 5000, so a count of 0 can only mean that the frames have run out. The three existing cases pass `false` for the new field and keep their status sequence. The read-error case on an empty read expects the same text, "a read error after 44223 frames", because the empty block adds nothing to the count.

The second gap is on the file side. `MeasuresAWaveFile` writes a complete file and checks its frame count and its levels, but it does not look at `inputEnd`. It should be `end`, since the data stops exactly where the header says it does. That is one more expectation on a result the test already has, and it gives the truncated file something to contrast with.

A file cut short is the ordinary result of an interrupted copy or recording. The measuring interface promises that such a source is measured up to where it ended and that `inputEnd` says so. The in-memory source can only claim to be truncated, because the test hands it that status. With a real file, the status has to come from comparing the header with the bytes that are there, and that comparison is probably done in the WAVE reader beneath `measureFile()`. Only a test through `measureFile()` covers both together.

To build that file I need the same bytes as the complete one, minus its tail. The assembly of the header currently sits inside the body of `MeasuresAWaveFile`, so I turn that code into a helper, `toneWave()`, which returns the file as a string. The tone itself comes from `monoTone()`, which takes a number of frames. Copying the header code into a second test would leave two versions of the same field layout to keep in step. The helper keeps its fixed 16-bit mono format, because both tests use only that tone, and its comment says which blocks it accepts.

The cut is made on the finished string, not by building a shorter file. A file built from 12000 frames would announce 12000 frames and would be complete. For 16000 frames the whole file has 32044 bytes: 32036 by the RIFF size and 8 for the RIFF header itself. Taking 4000 frames of 2 bytes off the end leaves 24044 bytes, while the data size in the header still says 32000. So 24000 data bytes remain, which is 12000 whole frames. I cut on a frame boundary so that the expected samples are exactly the beginning of the tone.

For this file the test expects 12000 frames, a `truncated` status, an empty error and figures. The figures must equal those of a `LoudnessMeter` fed `monoTone(12000)` directly. That comparison is sound because the sine depends only on the frame number, so the first 12000 samples are the same in both blocks. It would expose a reader that filled the missing part with zeros and measured it, as the frame count would too.

Equality alone has one weakness: two results with no level at all would also be equal. 12000 frames at 16000 frames a second last 0.75 seconds, which is longer than the 400 ms that integrated loudness needs. I therefore also expect about -23 LUFS within 0.1, the level that a steady mono tone at -20 dBFS should give at any length from 400 ms up. I put an `ASSERT` on the figures before they are dereferenced, so a failure there reports the error text instead of crashing.

The comments have to follow the code. The one in `read()` that rules out an empty read becomes false and must describe both forms. The arithmetic of the RIFF size now sits in a helper that takes any number of frames, so it should say that the sum is for 16000 of them. The test's comment about nine reads needs the tenth explained. The work stays within the tests, and what remains is to run the suite, because the cut file depends on the WAVE reader honouring the `FrameSource` contract.

@@ -30,8 +30,10 @@
 // Hands out the frames of one block, then ends with the given status.
 class BlockSource final : public FrameSource {
 public:
-    BlockSource(FrameBlock frames, ReadResult::Status ending)
-        : frames_(std::move(frames)), ending_(ending) {}
+    // With emptyEnding the status comes on a read of its own that gives no frames, otherwise
+    // together with the last frames. A source may do either.
+    BlockSource(FrameBlock frames, ReadResult::Status ending, bool emptyEnding)
+        : frames_(std::move(frames)), ending_(ending), emptyEnding_(emptyEnding) {}
     const FrameFormat& format() const override { return frames_.format(); }
     std::optional<std::uint64_t> declaredFrames() const override { return frames_.frames(); }
     ReadResult read(FrameBlock& block) override {
@@ -47,8 +49,10 @@
         ReadResult result;
         result.frames = count;
         result.bytes = count * frameBytes;
-        // The ending comes with the last frames, not on an extra empty read.
-        result.status = next_ == frames_.frames() ? ending_ : ReadResult::Status::ok;
+        // An empty ending waits for the read after the last frames, the first with a count of 0;
+        // the other kind comes with the last frames themselves.
+        const bool ended = emptyEnding_ ? count == 0 : next_ == frames_.frames();
+        result.status = ended ? ending_ : ReadResult::Status::ok;
         return result;
     }
 
@@ -58,11 +62,14 @@
     // Frames handed out so far; it never passes frames_.frames(), so the subtraction in read()
     // cannot wrap.
     std::size_t next_ = 0;
+    bool emptyEnding_;
 };
 
 struct EndingCase {
     const char* name;
     ReadResult::Status ending;
+    // The ending comes on a read without frames.
+    bool emptyEnding;
     bool measured;
     const char* error;
 };
@@ -72,9 +79,12 @@
 TEST_P(SourceEnding, MeasuresWhatWasReadAndSaysHowItEnded) {
     const EndingCase& ending = GetParam();
     // 44223 frames in blocks of 5000 take nine reads. The ninth brings 4223 frames along with the
-    // ending, so a loop that dropped that block would fail the count.
+    // ending, so a loop that dropped that block would fail the count. With an empty ending the
+    // ninth read is ok although its block is not full, and a tenth brings the status alone, so a
+    // loop that took a short block for the end would report the wrong status.
     const std::size_t frames = 2 * rate + 123;
-    BlockSource source(makeBlock(stereo16, sine(500, -10, rate), frames), ending.ending);
+    BlockSource source(makeBlock(stereo16, sine(500, -10, rate), frames), ending.ending,
+                       ending.emptyEnding);
     const SourceLoudness result = measureSource(source, 5000);
     EXPECT_EQ(result.frames, frames);
     EXPECT_EQ(result.inputEnd, ending.ending);
@@ -92,17 +102,23 @@
 // to then.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SourceEnding,
-    testing::Values(EndingCase{"end", ReadResult::Status::end, true, ""},
-                    EndingCase{"truncated", ReadResult::Status::truncated, true, ""},
-                    EndingCase{"read_error", ReadResult::Status::failed, false,
+    testing::Values(EndingCase{"end", ReadResult::Status::end, false, true, ""},
+                    EndingCase{"end_empty", ReadResult::Status::end, true, true, ""},
+                    EndingCase{"truncated", ReadResult::Status::truncated, false, true, ""},
+                    EndingCase{"truncated_empty", ReadResult::Status::truncated, true, true, ""},
+                    EndingCase{"read_error", ReadResult::Status::failed, false, false,
+                               "a read error after 44223 frames"},
+                    EndingCase{"read_error_empty", ReadResult::Status::failed, true, false,
                                "a read error after 44223 frames"}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-TEST(MeasureFile, MeasuresAWaveFile) {
-    testfiles::TempFolder folder;
-    // A 16-bit mono WAVE file: one second of a -20 dBFS 1 kHz sine, 16000 frames a second.
-    const FrameBlock tone =
-        makeBlock(FrameFormat{SampleType::int16, 1, 16000, 16}, sine(1000, -20, 16000), 16000);
+// The first frames of a -20 dBFS 1 kHz sine, 16-bit mono, 16000 frames a second.
+FrameBlock monoTone(std::size_t frames) {
+    return makeBlock(FrameFormat{SampleType::int16, 1, 16000, 16}, sine(1000, -20, 16000), frames);
+}
+
+// The bytes of a complete WAVE file that holds a block of monoTone().
+std::string toneWave(const FrameBlock& tone) {
     // Writes the low byte first, as WAVE files need: le(16000, 4) gives 80 3e 00 00 in hex. At
     // most 4 bytes, since a 32-bit value cannot be shifted by 32.
     const auto le = [](std::uint32_t value, int bytes) {
@@ -121,11 +137,38 @@
         le(1, 2) + le(1, 2) + le(16000, 4) + le(32000, 4) + le(2, 2) + le(16, 2);
     const std::string body = "WAVEfmt " + le(16, 4) + format + "data" +
                              le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    // The RIFF size leaves out its own 8-byte header: 4 + 24 + 8 + 32000 = 32036 bytes.
-    testfiles::writeFile(folder.file("tone.wav"),
-                         "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body);
+    // The RIFF size leaves out its own 8-byte header: for 16000 frames it is
+    // 4 + 24 + 8 + 32000 = 32036 bytes.
+    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+TEST(MeasureFile, MeasuresAWaveFileCutShortUpToItsLastFrame) {
+    testfiles::TempFolder folder;
+    std::string wave = toneWave(monoTone(16000));
+    // The last 4000 frames of 2 bytes are missing, while the header still announces all 16000.
+    wave.resize(wave.size() - 4000 * 2);
+    testfiles::writeFile(folder.file("cut.wav"), wave);
+
+    const SourceLoudness result = measureFile(folder.file("cut.wav"));
+    EXPECT_EQ(result.frames, 12000u);
+    EXPECT_EQ(result.inputEnd, ReadResult::Status::truncated);
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(result.figures) << result.error;
+    const FrameBlock kept = monoTone(12000);
+    LoudnessMeter direct(kept.format());
+    ASSERT_TRUE(direct.add(kept)) << direct.error();
+    EXPECT_EQ(*result.figures, direct.figures());
+    // The 0.75 seconds left are longer than one 400 ms block, so there is a level to compare and
+    // not just -infinity on both sides.
+    EXPECT_NEAR(result.figures->integratedLufs, -23.0, 0.1);
+}
+
+TEST(MeasureFile, MeasuresAWaveFile) {
+    testfiles::TempFolder folder;
+    testfiles::writeFile(folder.file("tone.wav"), toneWave(monoTone(16000)));
 
     const SourceLoudness result = measureFile(folder.file("tone.wav"));
+    EXPECT_EQ(result.inputEnd, ReadResult::Status::end);
     ASSERT_TRUE(result.figures) << result.error;
     EXPECT_EQ(result.frames, 16000u);
     // One channel has half the energy of two equal ones, so the tone reads 3 LU below its -20 LUFS
